The render tests look for fragments such as `<?xml` or `coat: red`, so a picture with an unclosed element, a stray ampersand or a repeated attribute would still pass, although an XML parser rejects it as a whole. The tests should also fail when a picture is not well-formed XML and say what is wrong. This should cover the track picture, the single-frame picture, several recordings in one picture, class names that contain markup, both as tracks and as a frame, and a picture with a background image. The check itself needs tests on sound and broken input.

Most of the present assertions on a picture are substring checks. The test of the track picture expects exit code 0, empty `errors` and a picture that starts with `<?xml`. The test of a single frame ends with `HasSubstr("coat: red")`, and the test of two recordings ends with `HasSubstr("translate(0 644)")`. Each of these proves that a fragment is present, but none says anything about the document around the fragment.

That matters because an SVG file is XML, and a conforming XML parser stops at the first well-formedness error. One element left open, or one bare ampersand, is enough for a viewer to show an error instead of the drawing. Such a picture still starts with `<?xml` and still contains `translate(0 644)`, so the suite stays green while the output is useless.

Take a picture that consists of `<?xml version="1.0"?>`, then `<svg>`, then `<text>Human 7</text>`, and then ends without `</svg>`. Under the present lines the `StartsWith` check accepts it, and a search for `>Human 7<` finds its text too. With a structural check, the walk over the tags reaches the end of the input with `svg` still on the stack of open elements, and the assertion fails with the message that `<svg>` is never closed.

The escaping test shows the gap from another side. It expects `&lt;b&gt;&amp;&quot;\uFFFD 7` somewhere in the picture. If the same name also appeared a second time without escaping, for example in an attribute, the substring would still be found at the first place. Only a check that reads the whole document notices the second place.

I could add more substring checks, such as one for `</svg>` at the end, or negative ones for particular raw fragments. Each of those catches one known mistake and depends on details of the output that the tests have no reason to fix. A real XML parser would be the most thorough choice, but it would bring a new dependency into the build for the sake of one test file. The rules a generated picture can plausibly break are few, so a small checker on top of the standard library is enough.

I want the checker to return `testing::AssertionResult`, as `test::isOneLine` does. `EXPECT_TRUE` then prints the reason, such as the closing tag that does not match, instead of a plain false. It stays in the anonymous namespace of this file, because it serves only these pictures and no shared header has to change.

The checker first rejects control characters other than tab, line feed and carriage return, since XML 1.0 does not allow them even as references. After that it walks through the input. Text between tags must contain only references that XML knows without a DTD, which are the five named ones and the numeric ones. Text outside the root element must be blank. Opening tags go onto a stack, closing tags must match its top, and there must be exactly one root element.

Finding the end of a tag needs some care. A `>` is legal inside an attribute value, so searching for the next `>` would cut a tag such as `<svg a="1 > 0">` in the middle and report a false error. `endOfTag` therefore remembers the open quotation mark and ignores `>` until that mark is closed. In text, a plain `>` is legal as well, so a stylesheet with a child selector must pass.

Declarations, comments, CDATA sections and a document type are skipped as units, because the rules for text and attributes do not apply inside them. If one of them is never closed, the skip returns `npos`, and the checker has to fail at that point instead of continuing from a meaningless position. The same holds for a tag without an end. With these two cases handled, every pass through the loop either moves forward or returns.

Attributes need a quoted value, a name without blanks or quotation marks, and no repetition within a tag. For `<svg x="1" x="2"/>`, a substring check on either value succeeds, while the new check refuses the tag because the second `x` cannot be inserted into the set of names. I deliberately do not validate the characters of names in full, nor accept blanks around the equals sign. This is a check for generated pictures, not a general parser, and its comment should say so.

A checker that accepts everything would make all the new assertions worthless, so it needs a test of its own. That test should contain sound documents with the awkward legal cases: a comment that holds `<` and `&`, a `>` in a stylesheet and in an attribute, a double quotation mark inside single ones, and numeric references. The broken documents should each violate one rule, for example `<svg>R&D</svg>` for a bare ampersand and `<svg><g></svg></g>` for wrong nesting. The empty input belongs there too, because an empty file has no root element.

I would use the check where the pictures differ in structure. The track picture, the frame picture, the two recordings shifted by `translate`, and the picture with an embedded `data:image/jpeg;base64` link probably take different paths through the drawing code. The existing assertions stay as they are, since they pin the content that well-formedness does not cover.

In the escaping test I would also render frame 1 of the same recording. The label of a box in a frame is probably written by other code than the label of a track, so it deserves the same awkward class name. Every render writes to the same `picture.svg`, so the track picture has to be checked before the second render replaces it. For the frame I expect only exit code 0 and a well-formed picture, and I leave the exact text of the label open.

These checks rest on the program writing well-formed pictures today. The XML declaration and the careful replacement of markup characters and of the control byte show that this is its intention, so I expect the assertions to hold. For the headers, I need `<algorithm>`, `<regex>`, `<set>`, `<string>`, `<utility>` and `<vector>`. The regular expression is applied only to the name between an ampersand and its semicolon. Long path data and embedded images therefore never go through `std::regex`, whose matching can recurse deeply on long input.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
@@ -19,6 +25,143 @@
 using testing::StartsWith;
 
 namespace {
+
+constexpr const char* blanks = " \t\r\n";
+
+// Whether text or an attribute value holds no "<" and no "&" other than in the references that XML
+// knows without a DTD.
+bool isEscaped(const std::string& text) {
+  static const std::regex reference("amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+");
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos || !std::regex_match(text.substr(at + 1, end - at - 1), reference)) {
+      return false;
+    }
+  }
+  return text.find('<') == std::string::npos;
+}
+
+// Whether each attribute is a name with a quoted and escaped value, and no name comes twice.
+bool areAttributes(const std::string& text) {
+  std::set<std::string> names;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+    const std::size_t equals = text.find('=', at);
+    if (equals == std::string::npos || equals + 1 == text.size()) {
+      return false;
+    }
+    const char quote = text[equals + 1];
+    const std::size_t end = text.find(quote, equals + 2);
+    if ((quote != '"' && quote != '\'') || end == std::string::npos) {
+      return false;
+    }
+    const std::string name = text.substr(at, equals - at);
+    if (name.find_first_of(" \t\r\n\"'") != std::string::npos || !names.insert(name).second ||
+        !isEscaped(text.substr(equals + 2, end - equals - 2))) {
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+// The position after the declaration, comment or CDATA section that starts here, npos if it has no
+// end, or the same position if something else starts here.
+std::size_t skipNonElement(const std::string& xml, std::size_t start) {
+  static const std::vector<std::pair<std::string, std::string>> kinds{
+      {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+  for (const auto& [opening, closing] : kinds) {
+    if (xml.compare(start, opening.size(), opening) == 0) {
+      const std::size_t end = xml.find(closing, start + opening.size());
+      return end == std::string::npos ? end : end + closing.size();
+    }
+  }
+  return start;
+}
+
+// The position of the ">" that ends the tag; one inside a quoted value does not.
+std::size_t endOfTag(const std::string& xml, std::size_t start) {
+  char quote = '\0';
+  for (std::size_t at = start; at < xml.size(); ++at) {
+    if (quote != '\0') {
+      quote = xml[at] == quote ? '\0' : quote;
+    } else if (xml[at] == '"' || xml[at] == '\'') {
+      quote = xml[at];
+    } else if (xml[at] == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether a picture is well-formed XML. This is no general parser: it checks the rules that a
+// generated picture can break, and wants attributes without blanks around the "=".
+testing::AssertionResult isWellFormed(const std::string& xml) {
+  if (std::any_of(xml.begin(), xml.end(), [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; })) {
+    return testing::AssertionFailure() << "a control character";
+  }
+  std::vector<std::string> openElements;
+  bool hasRoot = false;
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    if (xml[at] != '<') {
+      const std::size_t end = std::min(xml.find('<', at), xml.size());
+      const std::string text = xml.substr(at, end - at);
+      if (!isEscaped(text) || (openElements.empty() && text.find_first_not_of(blanks) != std::string::npos)) {
+        return testing::AssertionFailure() << "unescaped or misplaced text: " << text;
+      }
+      at = end;
+      continue;
+    }
+    const std::size_t next = skipNonElement(xml, at);
+    const std::size_t end = next == at ? endOfTag(xml, at) : next;
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "markup without an end at offset " << at;
+    }
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    std::string tag = xml.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (!tag.empty() && tag.front() == '/') {
+      if (openElements.empty() || tag != "/" + openElements.back()) {
+        return testing::AssertionFailure() << "<" << tag << "> closes nothing that is open";
+      }
+      openElements.pop_back();
+      continue;
+    }
+    const bool closesItself = !tag.empty() && tag.back() == '/';
+    if (closesItself) {
+      tag.pop_back();
+    }
+    const std::string name = tag.substr(0, tag.find_first_of(blanks));
+    if (name.empty() || !areAttributes(tag.substr(name.size())) || (openElements.empty() && hasRoot)) {
+      return testing::AssertionFailure() << "a broken tag or a second root: <" << tag << ">";
+    }
+    hasRoot = true;
+    if (!closesItself) {
+      openElements.push_back(name);
+    }
+  }
+  if (!openElements.empty()) {
+    return testing::AssertionFailure() << "<" << openElements.back() << "> is never closed";
+  }
+  return hasRoot ? testing::AssertionSuccess() : testing::AssertionFailure() << "no root element";
+}
+
+TEST(WellFormed, IsToldFromBroken) {
+  for (const std::string& xml : std::vector<std::string>{
+           "<?xml version=\"1.0\"?>\n<svg/>\n", "<svg><!-- a < b & c --><style>g > text {}</style></svg>",
+           "<svg a=\"1 > 0\" b='\"'>&lt;&#38;&#x26;</svg>"}) {
+    EXPECT_TRUE(isWellFormed(xml)) << xml;
+  }
+  for (const std::string& xml : std::vector<std::string>{
+           "", "<svg", "<svg>", "<svg><g></svg></g>", "<svg/><svg/>", "<svg/> text", "<svg>R&D</svg>",
+           "<svg>&nbsp;</svg>", "<svg>\x01</svg>", "<svg x=1/>", "<svg x=\"1\" x=\"2\"/>", "<svg x=\"<b>\"/>"}) {
+    EXPECT_FALSE(isWellFormed(xml)) << xml;
+  }
+}
 
 // Each test gets the recording that TwoCameras makes in its own temporary folder. Every render
 // writes to the same picture.svg in that folder, so a test that renders twice reads only the
@@ -43,6 +186,7 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_THAT(outcome.errors, IsEmpty());
   EXPECT_THAT(picture(), StartsWith("<?xml"));
+  EXPECT_TRUE(isWellFormed(picture()));
   // The counts are the human 7 and the car 9, over the 20 frames of makeRecording. The 1.9 s spans
   // timestamps 0 to 19 × 100000 at ten frames per second.
   EXPECT_THAT(picture(), HasSubstr("2 objects in 20 frames, 1.9 s"));
@@ -73,6 +217,7 @@
   // value 5 in detector().
   EXPECT_THAT(picture(), HasSubstr("Human 7, score 80, confident"));
   EXPECT_THAT(picture(), HasSubstr("coat: red"));
+  EXPECT_TRUE(isWellFormed(picture()));
 }
 
 // A lone serialized Scene carries no detector information, so the class name "Human" can only come
@@ -99,6 +244,7 @@
 
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_THAT(picture(), HasSubstr("translate(0 644)"));
+  EXPECT_TRUE(isWellFormed(picture()));
 }
 
 // The class name holds markup characters and the control byte 0x01. Each markup character must
@@ -111,6 +257,11 @@
   EXPECT_EQ(render({recording}).exitCode, 0);
 
   EXPECT_THAT(picture(), HasSubstr("&lt;b&gt;&amp;&quot;\uFFFD 7"));
+  EXPECT_TRUE(isWellFormed(picture()));
+
+  // The labels of a single frame hold the same name.
+  EXPECT_EQ(render({recording, "--frame", "1"}).exitCode, 0);
+  EXPECT_TRUE(isWellFormed(picture()));
 }
 
 // The file starts with the JPEG signature bytes, so it is embedded as image/jpeg in a base64 data
@@ -121,6 +272,7 @@
 
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_THAT(picture(), HasSubstr("href=\"data:image/jpeg;base64,/9j/4CBhbmQgc28gb24=\""));
+  EXPECT_TRUE(isWellFormed(picture()));
 }
 
 // The recording's own background.jpg is used by default, but --background takes its place when
